What the decoder knows about an encoding is spread over several places in this source file: a list of ICU converter names, a separate list of single-byte encodings, a name test for the gb18030 family and a chain of name comparisons in `decode_as`. If an encoding is missing from one list, the code still compiles and quietly decodes it the wrong way, for example as lossy UTF-8.

State each encoding's decoding method and ICU converter together in one place, and have the build fail when a label names an encoding without that information. Decoded output must stay the same for every label.

The need here is structural. To learn how one encoding is decoded today, I have to combine four facts: whether `decode_as` compares against its name, whether it is in `kSingleByte`, what `kIcuNames` gives for it, and whether `gb_family` accepts it. Each fact is keyed by the same string, spelled out again each time, and nothing checks that the places agree.

The failure mode is silence. `icu_name` returns nullptr for a name it lacks, `open_converter` turns that into a null converter, and `decode_icu` answers a null converter with `decode_utf8_lossy`. If the `EUC-KR` entry were missing from `kIcuNames`, Korean pages would come out mostly as U+FFFD, and neither the compiler nor the running program would say why.

The other list has a subtler version of the same problem. An encoding that is in `kIcuNames` but absent from `kSingleByte` gets nullptr from `single_byte_table` and is streamed through ICU instead. That looks nearly right, but `build_table` is where the `kFixes` overrides are applied, so any override for that encoding would be skipped. The comment on `kSingleByte` describes this as a rule to remember, and I would rather have the data express it.

So I give every encoding one row in `kEncodings`, holding its name, its `Method` and the ICU converter it opens, if any. `Method` has a value for each path `decode_as` can take, and the gb18030 family gets its own value, `kIcuGb`, because it needs both the euro case in the callback and the remapping of output units. That replaces `kIcuNames`, `kSingleByte`, `icu_name` and `gb_family`, and I copy the converter names over exactly.

The smaller option is to keep the lists and only add a check between them. It would catch a missing entry, but every encoding would still be described in several places, and the check itself would have to repeat the rule that `decode_as` handles five names inline. With one row per encoding, the check is short because there is little left to disagree.

Another option is to have `kLabels` point at rows directly instead of at names. I decide against it because `encoding_for_label` is public and returns the name as a `string_view`, and the tests use its result. Rewriting the whole label table would add a lot of churn for the sake of one lookup per decode. `find_encoding` is a linear search over 40 rows, which is negligible next to decoding a page and is the same kind of search `icu_name` does now.

The lookup is `constexpr`, so the same function serves the running program and the compiler. `encodings_complete` goes through `kLabels` and requires a row for each name, then requires that a row has a converter name exactly when its method opens ICU. A `static_assert` on it turns a forgotten row into a build failure. This is also what makes it safe for `decode_as` to dereference the result of `find_encoding`, since its names come from `kLabels` and the `UTF-8` fallback is itself one of them.

ISO-8859-16 needs care. It is a single-byte encoding with a table, but `build_table` fills that table from `kIso885916High` and never opens a converter. Its row therefore has `Method::kTable` and no ICU name, and the check exempts it by name. I keep the existing branch in `build_table` and only make it compare `encoding.name`. A separate method for it would be misleading, because once the table exists it is decoded exactly like the other 27.

Take bytes labelled `gbk`, which resolves to `GBK`. At present `decode_as` tries five name comparisons, `single_byte_table` misses, `decode_icu` opens the converter `icu_name` returns, `gb18030`, and `gb_family` is consulted twice, once for the callback context and once for the output units. In the new code the row reads `GBK`, `kIcuGb`, `gb18030`; the switch goes straight to `decode_icu`, and both decisions test the same method value. The converter and the remapping are the same, so the text is too.

For `x-user-defined`, the byte 0x81 gives 0xF780 + (0x81 - 0x80), which is U+F781, while 0x41 stays `A`. That loop moves into its own function, `decode_user_defined`, so that the switch in `decode_as` stays one line per method. The arithmetic and the reserve of twice the input size are unchanged, so the result before and after is identical.

`single_byte_table` can now return a reference instead of a pointer. Its nullptr return existed only so that `decode_as` could ask whether an encoding was single-byte, and the row answers that first. It still builds all tables together on the first call and never frees them, so references stay valid for the life of the process. I leave that timing alone, since building tables one at a time is a separate question.

The runtime fallbacks stay as they are. ICU can still fail to open a converter that a row names, for example if its data is built without it, and no compile-time check can know that. In that case `decode_icu` still returns lossy UTF-8 and `build_table` still returns a table of U+FFFD. I also keep the null test in `open_converter`: it costs nothing, and passing a null name to `ucnv_open` would open the platform's default converter instead of failing.

The switch has no default case, so a compiler with switch warnings on can report a `Method` value that is added but not handled. The return after it exists only because the compiler cannot prove that every enumerator returns, and it uses lossy UTF-8, the same choice the code makes elsewhere when it has nothing better. Neither of the public functions changes its signature or the name it returns.

The existing tests already compare decoded text by label, and they should pass untouched, which is the main thing to confirm. If I wanted to pin the dispatch further, I would decode one high byte through each single-byte label, the lone byte 0x80 under both `gbk` and `gb18030`, which should be the euro sign, and both an empty and a non-empty input under `replacement`, which give an empty string and one U+FFFD. The completeness rule needs no test of its own, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns bytes in a web encoding into UTF-8. A label is first resolved to an encoding name through
- * kLabels, and decode_as then picks a decoder. UTF-8, the UTF-16 pair, replacement and
+ * kLabels, and the encoding's row in kEncodings then tells decode_as which decoder to use and
+ * which ICU converter, if any, stands behind it. UTF-8, the UTF-16 pair, replacement and
  * x-user-defined are decoded directly. Single-byte encodings use a 128-entry table, built once
  * from ICU plus kFixes or from kIso885916High. Multi-byte encodings stream through an ICU
  * converter. Every converter opened here carries to_replacement, so each bad sequence yields one
@@ -100,20 +101,43 @@
     {"x-user-defined", "x-user-defined"},
 };
 
-// ICU's converter for each encoding it decodes as the standard does.
-constexpr std::pair<std::string_view, const char*> kIcuNames[] = {
-    {"IBM866", "ibm-866"}, {"ISO-8859-2", "iso-8859-2"}, {"ISO-8859-3", "iso-8859-3"},
-    {"ISO-8859-4", "iso-8859-4"}, {"ISO-8859-5", "iso-8859-5"}, {"ISO-8859-6", "iso-8859-6"},
-    {"ISO-8859-7", "iso-8859-7"}, {"ISO-8859-8", "iso-8859-8"}, {"ISO-8859-8-I", "iso-8859-8"},
-    {"ISO-8859-10", "iso-8859-10"}, {"ISO-8859-13", "iso-8859-13"}, {"ISO-8859-14", "iso-8859-14"},
-    {"ISO-8859-15", "iso-8859-15"}, {"KOI8-R", "KOI8-R"}, {"KOI8-U", "KOI8-U"}, {"macintosh", "macintosh"},
-    {"windows-874", "windows-874"}, {"windows-1250", "windows-1250"}, {"windows-1251", "windows-1251"},
-    {"windows-1252", "windows-1252"}, {"windows-1253", "windows-1253"}, {"windows-1254", "windows-1254"},
-    {"windows-1255", "windows-1255"}, {"windows-1256", "windows-1256"}, {"windows-1257", "windows-1257"},
-    {"windows-1258", "windows-1258"}, {"x-mac-cyrillic", "x-mac-cyrillic"},
-    // multi-byte
-    {"GBK", "gb18030"}, {"gb18030", "gb18030"}, {"Big5", "Big5-HKSCS"}, {"EUC-JP", "EUC-JP"},
-    {"ISO-2022-JP", "ISO-2022-JP"}, {"Shift_JIS", "windows-31j"}, {"EUC-KR", "windows-949"},
+// How decode_as turns the bytes of an encoding into UTF-8.
+enum class Method {
+  kUtf8, kUtf16Le, kUtf16Be, kReplacement, kUserDefined,  // decoded directly, without ICU
+  kTable,  // single-byte, through a table from single_byte_table
+  kIcu,    // multi-byte, streamed through an ICU converter
+  kIcuGb,  // the same, with the euro case in to_replacement and the remapping in gb_fixed
+};
+
+// All that the decoder needs to know about one encoding.
+struct Encoding {
+  std::string_view name;  // as kLabels spells it
+  Method method;
+  const char* icu = nullptr;  // the ICU converter to open, if any
+};
+// One row for each encoding in kLabels. ISO-8859-16 is a table without an ICU converter, because
+// build_table fills it from kIso885916High.
+constexpr Encoding kEncodings[] = {
+    {"UTF-8", Method::kUtf8}, {"UTF-16LE", Method::kUtf16Le}, {"UTF-16BE", Method::kUtf16Be},
+    {"replacement", Method::kReplacement}, {"x-user-defined", Method::kUserDefined},
+    {"IBM866", Method::kTable, "ibm-866"}, {"ISO-8859-2", Method::kTable, "iso-8859-2"},
+    {"ISO-8859-3", Method::kTable, "iso-8859-3"}, {"ISO-8859-4", Method::kTable, "iso-8859-4"},
+    {"ISO-8859-5", Method::kTable, "iso-8859-5"}, {"ISO-8859-6", Method::kTable, "iso-8859-6"},
+    {"ISO-8859-7", Method::kTable, "iso-8859-7"}, {"ISO-8859-8", Method::kTable, "iso-8859-8"},
+    {"ISO-8859-8-I", Method::kTable, "iso-8859-8"}, {"ISO-8859-10", Method::kTable, "iso-8859-10"},
+    {"ISO-8859-13", Method::kTable, "iso-8859-13"}, {"ISO-8859-14", Method::kTable, "iso-8859-14"},
+    {"ISO-8859-15", Method::kTable, "iso-8859-15"}, {"ISO-8859-16", Method::kTable},
+    {"KOI8-R", Method::kTable, "KOI8-R"}, {"KOI8-U", Method::kTable, "KOI8-U"},
+    {"macintosh", Method::kTable, "macintosh"}, {"windows-874", Method::kTable, "windows-874"},
+    {"windows-1250", Method::kTable, "windows-1250"}, {"windows-1251", Method::kTable, "windows-1251"},
+    {"windows-1252", Method::kTable, "windows-1252"}, {"windows-1253", Method::kTable, "windows-1253"},
+    {"windows-1254", Method::kTable, "windows-1254"}, {"windows-1255", Method::kTable, "windows-1255"},
+    {"windows-1256", Method::kTable, "windows-1256"}, {"windows-1257", Method::kTable, "windows-1257"},
+    {"windows-1258", Method::kTable, "windows-1258"}, {"x-mac-cyrillic", Method::kTable, "x-mac-cyrillic"},
+    {"GBK", Method::kIcuGb, "gb18030"}, {"gb18030", Method::kIcuGb, "gb18030"},
+    {"Big5", Method::kIcu, "Big5-HKSCS"}, {"EUC-JP", Method::kIcu, "EUC-JP"},
+    {"ISO-2022-JP", Method::kIcu, "ISO-2022-JP"}, {"Shift_JIS", Method::kIcu, "windows-31j"},
+    {"EUC-KR", Method::kIcu, "windows-949"},
 };
 
 // Where ICU's single-byte tables differ from the standard's.
@@ -147,26 +171,29 @@
     0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
 };
 
-// Each encoding listed here gets a precomputed table from single_byte_table; one named in
-// kIcuNames but not listed is streamed through ICU instead. ISO-8859-16 is listed even though
-// kIcuNames has no entry for it, because build_table fills it without ICU.
-constexpr std::string_view kSingleByte[] = {
-    "IBM866",       "ISO-8859-2",   "ISO-8859-3",   "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",   "ISO-8859-7",
-    "ISO-8859-8",   "ISO-8859-8-I", "ISO-8859-10",  "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",  "ISO-8859-16",
-    "KOI8-R",       "KOI8-U",       "macintosh",    "windows-874",  "windows-1250", "windows-1251", "windows-1252",
-    "windows-1253", "windows-1254", "windows-1255", "windows-1256", "windows-1257", "windows-1258", "x-mac-cyrillic",
-};
+// Linear search over kEncodings. It gives nullptr for a name without a row, which the assertion
+// below rules out for the names in kLabels.
+constexpr const Encoding* find_encoding(std::string_view name) {
+  for (const Encoding& e : kEncodings)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// True when each name in kLabels has a row, and a row names an ICU converter exactly when its
+// method opens one.
+constexpr bool encodings_complete() {
+  for (const auto& entry : kLabels)
+    if (!find_encoding(entry.second)) return false;
+  for (const Encoding& e : kEncodings) {
+    const bool opens_icu = e.name != "ISO-8859-16" &&
+                           (e.method == Method::kTable || e.method == Method::kIcu || e.method == Method::kIcuGb);
+    if (opens_icu != (e.icu != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(encodings_complete(), "kEncodings lacks a row, or a row and its ICU converter disagree");
 
 using High = std::array<char16_t, 128>;  // bytes 0x80 to 0xFF
-
-// Linear search over kIcuNames. It gives nullptr for encodings with no converter, such as UTF-8,
-// the UTF-16 pair, ISO-8859-16, replacement and x-user-defined, and open_converter then refuses
-// them.
-const char* icu_name(std::string_view encoding) {
-  for (const auto& [name, icu] : kIcuNames)
-    if (name == encoding) return icu;
-  return nullptr;
-}
 
 // Lets Converter own a UConverter and close it with ucnv_close when it goes out of scope,
 // including on the early failure returns in open_converter.
@@ -174,10 +201,6 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
-
-// GBK and gb18030 both map to ICU's gb18030 converter, and both need the euro case in
-// to_replacement and the remapping in gb_fixed.
-bool gb_family(std::string_view encoding) { return encoding == "GBK" || encoding == "gb18030"; }
 
 // Where ICU's gb18030 differs from the standard's gb18030 decoder (which GBK
 // shares): the single byte 0x80 is the euro sign, 0xA3 0xA0 is U+3000, and
@@ -216,32 +239,31 @@
   ucnv_cbToUWriteUChars(args, &out, 1, 0, status);
 }
 
-// Opens the ICU converter for an encoding name from kLabels with to_replacement installed. It
+// Opens the ICU converter that the encoding's row names, with to_replacement installed. It
 // gives nullptr when the encoding has no ICU name, when ICU cannot open it, or when installing the
 // callback fails.
-Converter open_converter(std::string_view encoding) {
-  const char* name = icu_name(encoding);
-  if (!name) return nullptr;
+Converter open_converter(const Encoding& encoding) {
+  if (!encoding.icu) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
-  Converter c(ucnv_open(name, &status));
+  Converter c(ucnv_open(encoding.icu, &status));
   if (U_FAILURE(status)) return nullptr;
   // The context pointer must outlive every converter, so it points at a static. to_replacement
   // only tests it for null and never reads the bool.
   static const bool gb_marker = true;
-  ucnv_setToUCallBack(c.get(), to_replacement, gb_family(encoding) ? &gb_marker : nullptr, nullptr, nullptr,
-                      &status);
+  const bool gb = encoding.method == Method::kIcuGb;
+  ucnv_setToUCallBack(c.get(), to_replacement, gb ? &gb_marker : nullptr, nullptr, nullptr, &status);
   return U_FAILURE(status) ? nullptr : std::move(c);
 }
 
 // Builds the entries for bytes 0x80 to 0xFF, each starting as U+FFFD, so any byte that no later
 // step maps stays a replacement.
-High build_table(std::string_view encoding) {
+High build_table(const Encoding& encoding) {
   High t;
   t.fill(0xFFFD);
   // ISO-8859-16 has no ICU converter here. Bytes 0x80 to 0x9F map to the code point of the same
   // value, and 0xA0 to 0xFF come from kIso885916High; for example, byte 0xA0 goes to index 0x20
   // and takes kIso885916High[0].
-  if (encoding == "ISO-8859-16") {
+  if (encoding.name == "ISO-8859-16") {
     for (int b = 0x80; b < 0xA0; ++b) t[b - 0x80] = static_cast<char16_t>(b);
     for (int i = 0; i < 96; ++i) t[0x20 + i] = kIso885916High[i];
     return t;
@@ -262,22 +284,22 @@
     if (ucnv_toUChars(c.get(), out, 4, &in, 1, &status) == 1 && U_SUCCESS(status)) t[b - 0x80] = out[0];
   }
   for (const Fix& f : kFixes)
-    if (f.encoding == encoding) t[f.byte - 0x80] = f.to;
+    if (f.encoding == encoding.name) t[f.byte - 0x80] = f.to;
   return t;
 }
 
-// All tables in kSingleByte are built together on the first call, converting each of the 128 high
-// bytes per encoding. Function-local static initialisation is thread-safe in C++11. The map is
-// never freed, so the returned pointers stay valid for the life of the process. Any encoding not
-// in kSingleByte gets nullptr.
-const High* single_byte_table(std::string_view encoding) {
+// The tables of all kTable rows are built together on the first call, converting each of the 128
+// high bytes per encoding. Function-local static initialisation is thread-safe in C++11. The map
+// is never freed, so the returned references stay valid for the life of the process. The encoding
+// passed in must be a kTable row.
+const High& single_byte_table(const Encoding& encoding) {
   static const auto* tables = [] {
     auto* m = new std::unordered_map<std::string_view, High>;
-    for (auto e : kSingleByte) m->emplace(e, build_table(e));
+    for (const Encoding& e : kEncodings)
+      if (e.method == Method::kTable) m->emplace(e.name, build_table(e));
     return m;
   }();
-  auto it = tables->find(encoding);
-  return it == tables->end() ? nullptr : &it->second;
+  return tables->at(encoding.name);
 }
 
 // UTF-16 code units to UTF-8; an unpaired surrogate becomes U+FFFD.
@@ -360,13 +382,13 @@
 // Streams the whole input through ICU in 8192-unit chunks. Each unit passes through gb_fixed for
 // the gb family and then through Utf16Sink, which pairs surrogates even when they straddle two
 // chunks. Falls back to lossy UTF-8 when open_converter gives nothing.
-std::string decode_icu(std::string_view bytes, std::string_view encoding) {
+std::string decode_icu(std::string_view bytes, const Encoding& encoding) {
   Converter c = open_converter(encoding);
   if (!c) return decode_utf8_lossy(bytes);
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
   Utf16Sink sink(out);
-  const bool gb = gb_family(encoding);
+  const bool gb = encoding.method == Method::kIcuGb;
   UChar buffer[8192];
   const char* source = bytes.data();
   const char* const limit = bytes.data() + bytes.size();
@@ -387,28 +409,35 @@
   return out;
 }
 
-// Dispatches on an encoding name from kLabels: the encodings ICU is not used for are handled
-// inline, single-byte encodings use their table, and all others go to decode_icu.
-std::string decode_as(std::string_view bytes, std::string_view encoding) {
-  if (encoding == "UTF-8") return decode_utf8_lossy(bytes);
-  if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
-  if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
-  // Any non-empty input yields one U+FFFD, written as its three UTF-8 bytes; empty input yields
-  // nothing.
-  if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
-  if (encoding == "x-user-defined") {
-    std::string out;
-    out.reserve(bytes.size() * 2);
-    for (char ch : bytes) {
-      const auto b = static_cast<unsigned char>(ch);
-      // ASCII stays itself; a high byte maps into the Private Use Area at U+F780 plus its offset
-      // above 0x80, so 0x81 becomes U+F781.
-      append_utf8(b < 0x80 ? char32_t{b} : 0xF780 + (b - 0x80), out);
-    }
-    return out;
-  }
-  if (const High* table = single_byte_table(encoding)) return decode_table(bytes, *table);
-  return decode_icu(bytes, encoding);
+// ASCII stays itself; a high byte maps into the Private Use Area at U+F780 plus its offset above
+// 0x80, so 0x81 becomes U+F781.
+std::string decode_user_defined(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    append_utf8(b < 0x80 ? char32_t{b} : 0xF780 + (b - 0x80), out);
+  }
+  return out;
+}
+
+// Dispatches on the method in the encoding's row. The name must come from kLabels; each of those
+// has a row, as the assertion on encodings_complete makes sure.
+std::string decode_as(std::string_view bytes, std::string_view name) {
+  const Encoding& encoding = *find_encoding(name);
+  switch (encoding.method) {
+    case Method::kUtf8: return decode_utf8_lossy(bytes);
+    case Method::kUtf16Le: return decode_utf16(bytes, false);
+    case Method::kUtf16Be: return decode_utf16(bytes, true);
+    // Any non-empty input yields one U+FFFD, written as its three UTF-8 bytes; empty input yields
+    // nothing.
+    case Method::kReplacement: return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+    case Method::kUserDefined: return decode_user_defined(bytes);
+    case Method::kTable: return decode_table(bytes, single_byte_table(encoding));
+    case Method::kIcu:
+    case Method::kIcuGb: return decode_icu(bytes, encoding);
+  }
+  return decode_utf8_lossy(bytes);  // not reached: every method returns above
 }
 
 // The five ASCII white space characters trimmed from a label: space, tab, LF, FF and CR.
